The end-to-end test of on-board mode gives key 4 one function and key 5 another, each just once. It never changes a key's mind: a user may lock the Windows key with a key and then decide that the same key should lower the back-light speed instead, or the other way round. Please cover that on the wireless keyboard's FN1 layer, in both directions between the keyboard functions and the back-light functions. The layer file and, after one download, the keyboard itself should hold the later choice, because a stale function there would mislead the user.

The present case selects a key, opens a page of the key-function menu and clicks an option. Key 4 gets the `radioButton_LockWin` option and key 5 gets `radioButton_SpeedLessen`. The stored items are then compared: `operateType` must be "19" for key 4 and "22" for key 5. Each of the two keys receives a single function, so those comparisons only say that a first choice is saved.

That leaves the second choice untested. The two options live on different pages, `DKeyConfigFunctionPage` and `DKeyboardLightCustomEventPage`, and each page saves the key's item into the layer file by itself. A page that left the other page's item in place, or wrote a second item beside it, would still satisfy the present comparisons. The user would see it only later, when the key does what was chosen first.

I want a separate test function rather than more steps in the existing one. The existing function tells one story, with checks between its steps, and a replacement in the middle would change the values its later comparisons rely on. A separate function starts with its own `OnboardDevice`, and a failure in it names the behaviour that broke. It uses "KBD155BTRGB", because the function buttons are offered on wireless keyboards only.

The new function needs four choices, and each choice is the same three clicks: the key, the menu button, the option. I put them into two small helpers, `chooseLockWin` and `chooseSpeedLessen`, in the anonymous namespace next to `entryOf`. The existing test can use `chooseSpeedLessen` for key 5, since its three clicks stand together there with no check between them. Its steps for key 4 stay written out, because a notice is compared right after the click and there are probably further checks between those clicks that must not be lost.

The order of the choices matters. Key 4 gets Lock Win, key 5 gets the lower speed, then key 5 changes to Lock Win and key 4 changes to the lower speed. This covers both directions and two situations: key 5 is changed while it is still the key just worked on, and key 4 is changed after the user has been to another key. Every step also moves to the other page of the menu, so the case does not depend on what a second click on an already open menu page does.

With values, the present lines end with "19" for key 4 and "22" for key 5. In the new function the same two values appear after the first two choices, and after the replacements they are swapped: key 4 reads "22" and key 5 reads "19". If the second save were ignored, key 4 would still read "19"; the present test would pass and the new one would stop at that comparison. I keep the comparisons after the first two choices as well, since without them a first choice that never arrived would look like a successful replacement.

The file is only half of the path, so the function then downloads once and reads `onboardLayer1` from the simulated keyboard. The entry of key 4 must be 4, 1, 0, 0 and the entry of key 5 must be 17, 2, 1, 0. These are the bytes of the speed option and of Lock Win, and they should depend on the function and not on the key that carries it. Comparing all four bytes also catches an entry mixed from the old and the new function. I do not add a second download between the choices, because the question here is what a single download sends after a change of mind.

The keys of the on-board view may not be there at once, so the function waits for keys 4 and 5 with `AnswerWaitMs` before it clicks; the helpers dereference the buttons and rely on that wait. The opening comment of the file describes what the tests walk through, so it gains a sentence about the later choice. The program itself does not change.

@@ -1,7 +1,8 @@
 // On-board mode from the user's side with a simulated wireless keyboard:
 // choose the FN1 layer, select a key, give it functions through the on-board
 // pages of the key-function menu, download, and find the functions in the
-// keyboard's FN1 layer and nowhere else.
+// keyboard's FN1 layer and nowhere else. A later choice for a key replaces
+// the earlier one.
 #include "DDevicePage.h"
 #include "DKeyConfigFunctionPage.h"
 #include "DKeyboardLightCustomEventPage.h"
@@ -26,6 +27,22 @@
     if (position < 0 || layer.size() < at + 4)
         return {};
     return { layer[at], layer[at + 1], layer[at + 2], layer[at + 3] };
+}
+
+// Each selects a key of the on-board view and gives it one function of the
+// key-function menu; the view must show the key already.
+void chooseLockWin(DDevicePage &page, int keyDec)
+{
+    page.m_onboardPage->m_keyButtonMap.value(keyDec)->click();
+    page.ui->toolButton_KeyConfigFunction->click();
+    page.m_keyConfigFunctionPage->ui->radioButton_LockWin->click();
+}
+
+void chooseSpeedLessen(DDevicePage &page, int keyDec)
+{
+    page.m_onboardPage->m_keyButtonMap.value(keyDec)->click();
+    page.ui->toolButton_KBLightAbout->click();
+    page.m_keyboardLightCustomEventPage->findChild<QRadioButton *>("radioButton_SpeedLessen")->click();
 }
 
 } // namespace
@@ -60,9 +77,7 @@
         page.m_keyConfigFunctionPage->ui->radioButton_LockWin->click();
         QCOMPARE(lastNotice(page), QString("Operate successful"));
 
-        page.m_onboardPage->m_keyButtonMap.value(5)->click();
-        page.ui->toolButton_KBLightAbout->click();
-        page.m_keyboardLightCustomEventPage->findChild<QRadioButton *>("radioButton_SpeedLessen")->click();
+        chooseSpeedLessen(page, 5);
 
         QCOMPARE(kb.item(1, 1, "4").operateType, "19");
         QCOMPARE(kb.item(1, 1, "5").operateType, "22");
@@ -78,6 +93,34 @@
         QCOMPARE(entryOf(data.at("onboardLayer1"), keys.indexOf(5)), (QList<int> { 4, 1, 0, 0 }));
         QVERIFY(entryOf(data.at("onboardLayer0"), keys.indexOf(4)).value(0) != 17);
         QVERIFY(entryOf(data.at("onboardLayer3"), keys.indexOf(4)).value(0) != 17);
+    }
+
+    // A key given a function of the other page of the menu loses its earlier
+    // one, in the layer file and in what the download sends.
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        OnboardDevice kb("KBD155BTRGB");
+        DDevicePage &page = kb.page();
+        page.ui->pushButton_OnboardMode->click();
+        page.ui->pushButton_FN1->click();
+        QVERIFY(page.m_onboardPage);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page.m_onboardPage->m_keyButtonMap.value(4) && page.m_onboardPage->m_keyButtonMap.value(5), AnswerWaitMs);
+        chooseLockWin(page, 4);
+        chooseSpeedLessen(page, 5);
+        QCOMPARE(kb.item(1, 1, "4").operateType, "19");
+        QCOMPARE(kb.item(1, 1, "5").operateType, "22");
+        chooseLockWin(page, 5);
+        chooseSpeedLessen(page, 4);
+        QCOMPARE(kb.item(1, 1, "4").operateType, "22");
+        QCOMPARE(kb.item(1, 1, "5").operateType, "19");
+
+        page.ui->toolButton_OnboardDownload->click();
+        QCOMPARE(lastNotice(page), QString("Download config successful"));
+        const QList<int> keys = page.m_onboardPage->keyDecList();
+        const auto data = hidsim::spec(kb.id).data;
+        QCOMPARE(entryOf(data.at("onboardLayer1"), keys.indexOf(4)), (QList<int> { 4, 1, 0, 0 }));
+        QCOMPARE(entryOf(data.at("onboardLayer1"), keys.indexOf(5)), (QList<int> { 17, 2, 1, 0 }));
     }
 
     // The on-board function buttons are offered on wireless keyboards only,
